When the update dialog reports a newer version, it offers only the product page. It does not say which version is running, and it does not lead to the update news, although the same dialog links to that news when the program is already up to date. Users should be able to judge an update before downloading it. In the update-available state, please also show the running version and, if a news server is set, a clickable link to the update news. The other two states should keep their present content.

The bevel of this dialog holds three labels, `lblHeader`, `lblNotify` and `lblLink`, and every state has to fit into them. In `ShowUpdateAvailable` the single link label is taken by the product page, so there is no room for a second address. `ShowLatestVersion` puts the result of `UpdateNewsUrl()` into that same label. As a result, the news is offered to the user who has nothing to install and withheld from the user who has to decide about an update.

The running version has the same problem. `ShowUpdateAvailable` ends with the product page and has no separate place that says what is running now. A user who sees the number of the new version cannot tell from this dialog how far behind the program is. Both pieces of information are already at hand, because `TUpdateChecker::ShortVersion()` and `UpdateNewsUrl()` are static functions that need no further request.

Reusing the existing labels is the smallest option I can think of, but it does not work well. A link label opens its whole text as one address, so two addresses in `lblLink` would produce something that cannot be opened. Replacing the product page with the news would take away the download link, which matters most in this state. The update state therefore needs labels of its own.

The natural home for new labels would be data members next to `lblLink`, but the class declaration lives in the header, and I want to keep this change within the implementation. `FindComponentOrRaise` from `UControlUtils.h` fits here: it finds a descendant by `objectName` and raises if the name is missing or has the wrong type. File-local functions can build the labels, name them and find them again later. The names become constants, so building and lookup cannot drift apart.

I group the new labels in one panel, `pnlUpdateDetails`, instead of adding them to the bevel one by one. The panel holds the running version, a caption and the news link, and it starts hidden. A state that does not want the details then hides one widget and not three. The panel's layout gets zero margins, because the bevel layout around it already brings its own and the lines would otherwise be indented.

`FillUpdateDetails` runs at the end of `ShowUpdateAvailable`. It sets the version line, puts the news address into the link, and shows the caption and the link only when that address is not empty. `UpdateNewsUrl()` returns an empty string without a news server, so I need no second test of the setting. The caption must follow the same condition, or it would announce a page and then show no address.

For the version I take `ShortVersion()` and not `GetCurrentVersion()`. The latter reads a field of the checker that starts out empty and is probably filled only by a check. `ShowUpdateAvailable` is public, and tests call it directly on a dialog, so it can run before any check has taken place. With the field, the line could then lack its number. The static function gives the major and minor number in any case.

Take a program at version 1.0 with both a product page and a news server set, and an update on offer. Today the bevel shows its three labels, `lblLink` contains the product page, and the news address appears nowhere. With the new code those three labels keep their content. Below them the dialog says "You are running version 1.0.", followed by "Read what is new before you install: " and the news address as a second link.

Now take the same program with an empty news server setting. `UpdateNewsUrl()` returns an empty string, so the caption and the second link are hidden, and only the version line is added. The reverse case is worth a thought too. With a news server but no product page, `lblLink` is hidden today and the dialog offers no address at all. With the panel, the user still gets the news link.

The same dialog object can be filled more than once, since all three methods are public. If `ShowLatestVersion` follows `ShowUpdateAvailable`, a panel that stays visible would offer an update's details next to the statement that this is the latest version. Both `ShowLatestVersion` and `ShowNotChecked` therefore call `HideUpdateDetails`. That function also clears the link text, so no stale address remains in a hidden label. This matches `ShowNotChecked`, which already leaves `lblLink` hidden.

Clicking needs one rule for both links. `OpenLink` opens the text of `lblLink` through `TUserServices` and does nothing when the text is empty. I move that body into `OpenLabelLink`, which takes the label as a parameter, and `OpenLink` calls it with `lblLink`. The news link connects its `clicked` signal to the same function through a lambda whose context object is the label itself, so the connection ends with the label. The product link behaves as before.

Two links in one dialog raise a question for screen readers, because each link's text is only an address. I give the news link an accessible description that says where it leads. The panel is created after `lblLink`, so an unnamed search for a link label should still reach `lblLink` first, and the product link should keep its place ahead of the news link in the tab order. The version line and the caption come from `NewPlainLabel`, so their text is never rendered as markup.

The extra lines need height. The dialog has a layout, and Qt raises a top-level window's minimum size to what its layout requires, so the window should grow when the panel is visible. In the other two states the hidden panel takes no space in the bevel layout. A long news address may widen the window, but `ShowLatestVersion` already puts the same address into an unwrapped link label, so that is nothing new.

A test should fill the update state with a news server set and check that `lblInstalled` contains `ShortVersion()`, that `lblNewsLink` contains `UpdateNewsUrl()`, and that a click on it hands exactly that address to `OpenUrl`. A second case without the server should find the caption and the link hidden while the version line remains. A third should call `ShowLatestVersion` and `ShowNotChecked` after `ShowUpdateAvailable` and expect a hidden panel. Because such a dialog may never be on screen, these checks should use `isVisibleTo` with the dialog and not `isVisible`.

@@ -2,9 +2,10 @@
  * Shows one notification dialog in one of three states: an update is available, this is the latest
  * version, or the version was not checked because no version server is set. The two static entry
  * points ask TUpdateChecker, pick the state and run the dialog modally. ShowUpgradeNotify shows
- * nothing unless an update is found, while ShowCheckUpdate always shows a result. The link label
- * opens its own text through the user services, and the check box writes the reminder setting as
- * soon as it changes.
+ * nothing unless an update is found, while ShowCheckUpdate always shows a result. The update state
+ * also names the running version and, when a news server is set, links to the update news. Each
+ * link label opens its own text through the user services, and the check box writes the reminder
+ * setting as soon as it changes.
  */
 #include "ui/report/UNotifyUpdateDlg.h"
 
@@ -23,6 +24,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the parts that only the update state shows. They are no members of the dialog,
+// so they are found again by these names.
+constexpr const char* DetailsPanelName = "pnlUpdateDetails";
+constexpr const char* InstalledLabelName = "lblInstalled";
+constexpr const char* NewsCaptionName = "lblNews";
+constexpr const char* NewsLinkName = "lblNewsLink";
+
+// Opens the text of the link label; an empty text, as after ShowNotChecked, opens nothing.
+void OpenLabelLink(const TLinkLabel* link)
+{
+    if (!link->text().isEmpty())
+        TUserServices::Get().OpenUrl(FromQ(link->text()));
+}
+
+// Builds the panel with the running version and the link to the update news. It starts hidden;
+// FillUpdateDetails shows it and HideUpdateDetails hides it again.
+QWidget* NewUpdateDetails(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(DetailsPanelName));
+    auto* lblInstalled = NewPlainLabel(panel);
+    lblInstalled->setObjectName(QString::fromLatin1(InstalledLabelName));
+    auto* lblNews = NewPlainLabel(QStringLiteral("Read what is new before you install: "), panel);
+    lblNews->setObjectName(QString::fromLatin1(NewsCaptionName));
+    auto* lblNewsLink = new TLinkLabel(panel);
+    lblNewsLink->setObjectName(QString::fromLatin1(NewsLinkName));
+    // The dialog can show two links, so a screen reader is told where this one leads.
+    lblNewsLink->setAccessibleDescription(QStringLiteral("Opens the update news"));
+
+    auto* layout = new QVBoxLayout(panel);
+    // The bevel around the panel has margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblInstalled);
+    layout->addWidget(lblNews);
+    layout->addWidget(lblNewsLink);
+
+    QObject::connect(lblNewsLink, &TLinkLabel::clicked, lblNewsLink,
+                     [lblNewsLink] { OpenLabelLink(lblNewsLink); });
+    panel->setVisible(false);
+    return panel;
+}
+
+// Fills and shows the panel. ShortVersion is known without a check, unlike the version that the
+// checker keeps.
+void FillUpdateDetails(const QObject* dialog)
+{
+    FindComponentOrRaise<QLabel>(dialog, InstalledLabelName)
+        ->setText(ToQ("You are running version " + TUpdateChecker::ShortVersion() + "."));
+
+    // Without a news server the caption goes together with the link.
+    const std::string news = TNotifyUpdateDlg::UpdateNewsUrl();
+    FindComponentOrRaise<QLabel>(dialog, NewsCaptionName)->setVisible(!news.empty());
+    auto* link = FindComponentOrRaise<TLinkLabel>(dialog, NewsLinkName);
+    link->setText(ToQ(news));
+    link->setVisible(!news.empty());
+
+    FindComponentOrRaise<QWidget>(dialog, DetailsPanelName)->setVisible(true);
+}
+
+// Hides the panel for the other states, and leaves no address behind in its link.
+void HideUpdateDetails(const QObject* dialog)
+{
+    FindComponentOrRaise<TLinkLabel>(dialog, NewsLinkName)->clear();
+    FindComponentOrRaise<QWidget>(dialog, DetailsPanelName)->setVisible(false);
+}
+
+}  // namespace
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +120,7 @@
     bevelLayout->addWidget(lblHeader);
     bevelLayout->addWidget(lblNotify);
     bevelLayout->addWidget(lblLink);
+    bevelLayout->addWidget(NewUpdateDetails(bevel));
 
     chkNotShow = new QCheckBox(QStringLiteral("Do not remind me again"), this);
     chkNotShow->setObjectName(QStringLiteral("chkNotShow"));
@@ -85,6 +157,8 @@
     lblLink->setText(ToQ(page));
     // With no product page set, the link is hidden while the sentence before it stays.
     lblLink->setVisible(!page.empty());
+    // The news has its own link, so it is offered with or without a product page.
+    FillUpdateDetails(this);
 }
 
 void TNotifyUpdateDlg::ShowLatestVersion()
@@ -95,6 +169,8 @@
     lblNotify->setText(news.empty() ? QString() : QStringLiteral("You can see update news on this page: "));
     lblLink->setText(ToQ(news));
     lblLink->setVisible(!news.empty());
+    // Here lblLink itself holds the news address.
+    HideUpdateDetails(this);
 }
 
 void TNotifyUpdateDlg::ShowNotChecked()
@@ -104,13 +180,12 @@
     lblNotify->setText(ToQ("This is version " + TUpdateChecker::ShortVersion() + " of SqliteQuillary."));
     lblLink->clear();
     lblLink->setVisible(false);
+    HideUpdateDetails(this);
 }
 
 void TNotifyUpdateDlg::OpenLink()
 {
-    // An empty link text, as after ShowNotChecked, opens nothing.
-    if (!lblLink->text().isEmpty())
-        TUserServices::Get().OpenUrl(FromQ(lblLink->text()));
+    OpenLabelLink(lblLink);
 }
 
 void TNotifyUpdateDlg::NotShowClicked(bool checked)
